When DescribeItems refuses to write an item, the message names the item's class and, for a value, its attribute, but not where the trouble is. With several items given, or the same class nested in several places, "the value 'x' of 'y' names no resource" fits many spots, and the user has to search for the right one. A failure should also say which of several items it is in and, below a nested item or from an attribute's second value on, the path to it. Failures in a lone item that are already unambiguous, and the warnings, should read as they do now.

A failure in this class reaches the user as one string. Fail copies its argument into error_ and returns false, so whatever the call site did not put into the text is lost. The call sites put in the class's FQ name, and for a value also the cut text and the attribute's name. That describes what is wrong. It does not say where the wrong thing stands.

The gap shows as soon as an ontology class occurs more than once. Take one schema::Person whose knows holds two further persons, where the second has the text acme for a reference attribute memberOf that allows any IRI. Today the message is "schema::Person: the value 'acme' of 'memberOf' names no resource: give an absolute IRI or library:Name". All three persons are schema::Person, so the user has to open each one. With the change, the same message ends in " (at knows[2].memberOf)".

Failures about a class are worse off, because they name no attribute at all. If the item under address has a class the model lacks, the text says only that the ontology has no class of that name for an item to write. It should end in " (at address)" here. The message about a class whose IRI cannot be written has the same gap, so both should get the path of the item's node.

The second missing piece is the item itself. DescribeItems takes a vector, and a null entry fails with "an item to write is null" whatever its position. With two or more items I want the one-based position, and the item's IRI when it has a writable one: "(item 2 <urn:x:2>, at knows[2].memberOf)". For a lone item the position says nothing, so it stays out.

The information is nearly all present already. The ForEachValue callback counts the values of each name in valuesSeen, and nestedByPath_ uses that count to build subjects such as parent.habitat[2]. What is missing is a way back up: a node knows its depth but not its holder. Because the walk is breadth first, a parent has left the pending queue by the time its nested items are described, so the queue cannot supply the chain either.

I therefore keep one small record per node, called Place, with the holder's index, the attribute's name and the value's number. It goes into a vector parallel to document_.nodes, filled by NewNode, which makes every node. An item given to the writer has kNoNode as its holder. NewNode can then derive the depth from the holder, so the separate depth argument goes away and the two facts cannot disagree.

I considered reusing the node's subject for the message instead. For path-named items it would nearly do, but otherwise a nested item is a blank node with a label such as b7. That label refers to a document the caller never gets to use after a failure. Turning path naming on for everybody would change what is written, which is out of the question for a better message.

Another option is to carry a ready path string with each pending item. That builds text for every nested item on every successful run, and with deep nesting the strings grow with the depth. The record costs one attribute name and two integers per node, and the path is put together only when something fails. A Place is also made for each value, which copies the name once more; I accept that, since the count in valuesSeen is already looked up by name there.

The bracket notation should have one source. The subject of a path-named nested item and the path in a message must use the same form: the bare name for the first value and "[N]" from the second on. I move that rule into a helper, Step, used by both. The subjects come out exactly as before: for the subject urn:x:0 and the second habitat, both old and new lines give urn:x:0.habitat[2].

A value failure needs one exception. Its message already names the attribute, so for the first value of a top-level item the path would only repeat it. FailValue leaves the path out in that case. A single item with a bad first memberOf keeps the text it has today, while a bad second one gains " (at memberOf[2])". The consequence is that a missing path means the first value, which is the same convention the bare name follows.

Length needs a bound. Nesting may be arbitrarily deep, which is why the walk uses a queue, and a message with thousands of steps would be useless. PathTo climbs in a loop, keeps the innermost eight steps, and puts "..." in front when there are more. The innermost steps are the ones nearest the fault, and the item's position is added separately, so both ends stay known. Names and the IRI go through Cut, which turns control characters into blanks, so the added part cannot break the one-line form that Status asks for.

The IRI check needs care. When a subject's IRI is refused, the message already quotes it, and repeating it would be noise. Fail adds the IRI only when IsWritableIri accepts it, so the refused one is not repeated, and an empty one is skipped by the same test. With a bad IRI on the third of four items the message simply ends in " (item 3)".

I leave the warnings alone on purpose. The document promises that each warning is said once, and Warn achieves that by comparing texts. A place in the text would make every occurrence different and turn one line into hundreds for a large input. The signature of DescribeItems does not change either, so the Turtle-side writer and JsonLdWriter.cpp keep calling it as they do and get a Status whose message is longer in the cases above.

Tests should pin the exact suffix for a nested reference failure, an unknown class under an attribute, a second value at the top level, and a null entry among several items. One test should nest nine steps deep and expect "..." followed by eight names. Two more should guard what must not move: the unchanged text for a single item's first value, and the subjects of path-named nested items, including one with "[2]".

@@ -21,7 +21,10 @@
 
   bool Describe(const std::vector<ItemSubject>& items) {
     DeclarePrefixes();
+    several_ = items.size() > 1;
     for (const ItemSubject& subject : items) {
+      subject_ = &subject;
+      ++position_;
       if (subject.item == nullptr) return Fail("an item to write is null");
       if (!subject.iri.empty() && !IsWritableIri(subject.iri)) {
         return Fail("'" + subject.iri + "' is no absolute IRI that RDF can write");
@@ -31,7 +34,7 @@
       // met, so that labels count up in node order.
       std::deque<std::pair<const QAX::Onto::OntologyItem*, std::size_t>> pending;
       nestedByPath_ = subject.nestedByPath && !subject.iri.empty();
-      pending.emplace_back(subject.item, NewNode(subject.iri, 1));
+      pending.emplace_back(subject.item, NewNode(subject.iri, Place{}));
       while (!pending.empty()) {
         const auto [item, node] = pending.front();
         pending.pop_front();
@@ -42,9 +45,37 @@
   }
 
  private:
-  bool Fail(const std::string& message) {
-    error_ = message;
+  // Where a value stands: the node of the item that holds it, its attribute's
+  // name, and its number among the item's values of that name, from 1. An
+  // item given to the writer is no value: its holder is kNoNode.
+  struct Place {
+    std::size_t holder = kNoNode;
+    std::string name;
+    std::size_t number = 1;
+  };
+
+  // Fails with `message`, followed in parentheses by where the trouble is:
+  // which item it is in when several were given, and `path` within that item
+  // unless it is empty. With neither, the message stands alone.
+  bool Fail(const std::string& message, const std::string& path = std::string()) {
+    std::string where;
+    if (several_) {
+      where = "item " + std::to_string(position_);
+      // An IRI that cannot be written is what the message is about, and
+      // quoted there.
+      if (IsWritableIri(subject_->iri)) where += " <" + Cut(subject_->iri) + ">";
+    }
+    if (!path.empty()) where += (where.empty() ? "at " : ", at ") + path;
+    error_ = where.empty() ? message : message + " (" + where + ")";
     return false;
+  }
+
+  // Fails as Fail does, for the value at `place`. The message names the
+  // value's attribute, so the path is given only where it tells more: below
+  // a nested item, and from an attribute's second value on.
+  bool FailValue(const std::string& message, const Place& place) {
+    const bool told = place.number == 1 && places_[place.holder].holder == kNoNode;
+    return Fail(message, told ? std::string() : PathTo(place));
   }
 
   void DeclarePrefixes() {
@@ -58,13 +89,15 @@
     if (!xsdTaken) document_.prefixes.emplace_back("xsd", kXsdNamespace);
   }
 
-  // A new node under `iri`, or a blank one when `iri` is empty; its index.
-  std::size_t NewNode(const std::string& iri, std::size_t depth) {
+  // A new node under `iri`, or a blank one when `iri` is empty, for the item
+  // at `place`; its index. The node is one level below its holder.
+  std::size_t NewNode(const std::string& iri, Place place) {
     ItemNode node;
     node.blank = iri.empty();
     node.subject = node.blank ? "b" + std::to_string(++blanks_) : iri;
-    node.depth = depth;
+    node.depth = place.holder == kNoNode ? 1 : document_.nodes[place.holder].depth + 1;
     document_.nodes.push_back(std::move(node));
+    places_.push_back(std::move(place));
     return document_.nodes.size() - 1;
   }
 
@@ -72,22 +105,23 @@
                     std::deque<std::pair<const QAX::Onto::OntologyItem*, std::size_t>>& pending) {
     const QAX::Ontology::MetaClass* metaClass = model_.GetMetaClassByFQName(item.GetFQName());
     if (metaClass == nullptr) {
-      return Fail("the ontology has no class '" + item.GetFQName() + "' for an item to write");
+      return Fail("the ontology has no class '" + item.GetFQName() + "' for an item to write",
+                  PathTo(places_[node]));
     }
     if (!IsWritableIri(metaClass->GetInfo().handle)) {
       return Fail("the class '" + item.GetFQName() + "' has no IRI that RDF can write ('" +
-                  metaClass->GetInfo().handle + "')");
+                      metaClass->GetInfo().handle + "')",
+                  PathTo(places_[node]));
     }
     document_.nodes[node].classIri = metaClass->GetInfo().handle;
-    const std::size_t depth = document_.nodes[node].depth;
     bool failed = false;
-    // How many values of each attribute came so far: a nested item's path
-    // numbers its value.
+    // How many values of each attribute came so far: the path of a nested
+    // item, and of a value that fails, numbers the value.
     std::unordered_map<std::string, std::size_t> valuesSeen;
     item.ForEachValue([&](const std::string& name, const std::string* text,
                           const QAX::Onto::OntologyItem* nested) {
       if (failed) return;
-      const std::size_t number = ++valuesSeen[name];
+      const Place place{node, name, ++valuesSeen[name]};
       const QAX::Ontology::MetaAttr* meta = Find(*metaClass, name);
       const QAX::Ontology::Info::MetaAttrInfo* attribute =
           meta != nullptr ? &meta->GetInfo() : nullptr;
@@ -101,18 +135,19 @@
         // The value is the item's, and the model knows its attribute: left
         // out, the document would say less than the item without a failure.
         failed = true;
-        Fail(item.GetFQName() + ": the " +
-             (nested != nullptr ? std::string("nested item") : "value '" + Cut(*text) + "'") +
-             " of '" + name + "' cannot be written: its property IRI '" + Cut(property) +
-             "' is not one that RDF can write");
+        FailValue(
+            item.GetFQName() + ": the " +
+                (nested != nullptr ? std::string("nested item") : "value '" + Cut(*text) + "'") +
+                " of '" + name + "' cannot be written: its property IRI '" + Cut(property) +
+                "' is not one that RDF can write",
+            place);
         return;
       }
       if (nested != nullptr) {
         const std::size_t index = NewNode(
-            nestedByPath_ ? document_.nodes[node].subject + "." + name +
-                                (number > 1 ? "[" + std::to_string(number) + "]" : std::string())
+            nestedByPath_ ? document_.nodes[node].subject + "." + Step(name, place.number)
                           : std::string(),
-            depth + 1);
+            place);
         document_.nodes[node].values.push_back({std::move(property), "", "", index});
         pending.emplace_back(nested, index);
         return;
@@ -128,10 +163,12 @@
         std::string iri = ResolveReference(value, valueType, model_);
         if (iri.empty()) {
           failed = true;
-          Fail(item.GetFQName() + ": the value '" + Cut(value) + "' of '" + name +
-               "' names no resource: " +
-               (valueType.individuals.empty() ? std::string("give an absolute IRI or library:Name")
-                                              : "give one of " + AllowedValuesText(valueType)));
+          FailValue(item.GetFQName() + ": the value '" + Cut(value) + "' of '" + name +
+                        "' names no resource: " +
+                        (valueType.individuals.empty()
+                             ? std::string("give an absolute IRI or library:Name")
+                             : "give one of " + AllowedValuesText(valueType)),
+                    place);
           return;
         }
         ItemValue reference{std::move(property), std::move(iri), "", kNoNode};
@@ -210,6 +247,28 @@
     return out;
   }
 
+  // One step of a path: the attribute's name, and "[N]" for its Nth value
+  // from the second on (ItemSubject::nestedByPath).
+  static std::string Step(const std::string& name, std::size_t number) {
+    return name + (number > 1 ? "[" + std::to_string(number) + "]" : std::string());
+  }
+
+  // The path to `place` from the item given to the writer, for a message of
+  // one line: its steps joined by '.', e.g. "habitat[2].address"; empty for
+  // that item itself. Nesting may be of any depth, so only the innermost
+  // kMaxPathSteps steps are given, after "..." when there are more.
+  std::string PathTo(const Place& place) const {
+    constexpr std::size_t kMaxPathSteps = 8;
+    std::string path;
+    std::size_t steps = 0;
+    for (const Place* at = &place; at->holder != kNoNode; at = &places_[at->holder]) {
+      if (steps == kMaxPathSteps) return "..." + path;
+      path = Step(Cut(at->name), at->number) + (path.empty() ? std::string() : "." + path);
+      ++steps;
+    }
+    return path;
+  }
+
   // The attribute called `name` of `metaClass`: the first met up the parent
   // chain from the class, each class's GetAttributes() holding what it
   // presents for its other superclasses too.
@@ -241,6 +300,15 @@
       attributes_;
   std::set<std::string> warned_;
   std::size_t blanks_ = 0;
+  // Where the item of each node stands, by the node's index in
+  // ItemDocument::nodes: what a failure's path is made from.
+  std::vector<Place> places_;
+  // The item given to the writer that is being described, its position among
+  // those given, from 1, and whether there are several, so that a failure
+  // has to say which one it is in.
+  const ItemSubject* subject_ = nullptr;
+  std::size_t position_ = 0;
+  bool several_ = false;
   // Whether the nested items of the item being described are named by path
   // (ItemSubject::nestedByPath).
   bool nestedByPath_ = false;
